The spooled page fuzz target promises that a whole page which meets no error replays the same commands again, but it only compares page, rectangle and polygon calls. A text string, path or raster that gets lost or swapped between the two replays goes unnoticed, although mutated inputs can hold such commands. The target also promises that the peripheral receives commands only, and nothing checks that. Make the second replay answer for commands of every class, including whether each one failed, and report any object passed for execution that is not a command. Keep the existing call comparison and its message.

The target replays a page twice and compares two strings. Each string comes from `Note`, which appends a letter when one of four overridden operations runs: `StartPage`, `EndPage`, `DrawRectangle` or `DrawPolygon`. Any other device operation falls through to `GPeripheral`, whose drawing operations do nothing and answer 0, so it leaves no trace in `calls`. The opening comment says that the same commands are replayed again, which is a stronger claim than this string can support.

This matters because the input does not stay within those four kinds. The mutator that the target includes can swap an object's class id for any registered one, so a page can hold text strings, paths, rasters or job commands. The peripheral also exchanges every other rectangle, and that change goes back into the file beside those other records. If storing a rectangle damages its neighbour, the neighbour is exactly the record whose loss should be noticed.

Take a whole page with a page start, a rectangle, a text string and a page end. The first replay gives "SRE", because the text string adds no letter. Suppose the second replay loses the text string: it gives "SRE" again, the strings are equal, and the target returns 0. With the class of each command kept as well, the first replay has four entries and the second has three. The two lists differ, so the target reports it.

A failure can hide in the same way. A command that is neither a page command, a rectangle nor a polygon may succeed in one replay and fail in the other, and if it stands last, the letters are identical. `GPeripheral` turns a failing command into an error command, so the class of what `ExecuteCommand` hands back tells the two outcomes apart. I therefore note the class of the result and not that of the argument. A command that succeeds is noted with its own class, and one that fails is noted as an error command.

Noting the result has a second advantage. I have not checked whether a failed child can be written back as the error command it became. If it can, comparing the classes of the arguments would report a difference that is only a consequence of the failure. Comparing the classes of the results avoids that, provided that a stored error command fails again when it is executed, which is probably so.

The obvious alternative is to override the remaining operations and give each a letter. That means a long list of overrides which goes stale whenever `GPeripheral` gains an operation. The job operations would also need care, because their base versions move the job state and a plain `Note` would suppress that. `ExecuteCommand` is already overridden here and already looks at `result->ClassId()`, so one line there covers every class that passes through it. The letters stay, because they show something the classes do not: that the page, rectangle and polygon commands really reached their operations.

The order inside `ExecuteCommand` matters a little. The class has to be noted after the base call, so that a failure shows, and before the rectangle exchange, so that the list describes what the page supplied and not what the peripheral made of it. The exchanged rectangle is again a `GRectangleGraphic` with the same id, so a correctly stored replacement comes back as 659 in the second replay and the lists still agree. An empty result is noted as 0, which also keeps the condition for the exchange as it is: 0 is not 659, so `rectangles` is counted exactly as before.

I do not compare the bounds of the exchanged rectangles. That would need assumptions about how equivalence treats the state and the changed flag, and about whether a rectangle nested in another composite is stored back. The promise in the opening comment is about which commands are replayed, and the classes answer that without such assumptions.

The promise about commands only needs a check of its own. At present, an object of another class handed over as a `GCommand` would at best crash somewhere inside the base call and at worst pass quietly. `GCommand::IsCommandObject` asks the object itself whether it derives from the command class, so I call it before anything else uses the object and report when the answer is no. An empty reference still goes on to the base as it does today, since it is not an object of the wrong kind. The call needs the full `GCommand` declaration, so I include its header directly.

A replay now yields three things: the calls, the classes and whether the file had an error. Keeping the error as an output parameter beside a returned struct would be awkward, so `Replay` returns one `ReplayLog` and takes no argument. The error is still read both before and after `Close`, because a failed write may only come to light when the file is closed. The page is still held by counting, and the comment that explains this stays.

The conditions for comparing stay the same. A first replay with an error, or an input that `IsWholeDiskFile` rejects, ends the run with 0, and so does a second replay with an error. After that the calls are compared first, with their present message, so a difference that is found today is still reported in the same words. Only then are the classes compared, under a message of their own, which tells whoever reads the finding that the letters agreed and the difference lies among the other commands or in how one of them ended.

What should be pinned down is that the seed pages pass both comparisons. They hold only page commands, rectangles and polygons, so their classes should repeat along with their letters. An input with a text string between two rectangles is the useful extra case, because the second rectangle is the one exchanged and the text string lies right before it. I still have to run the saved inputs through the target, since commands it has ignored until now become part of the comparison.

@@ -5,7 +5,9 @@
 // What must hold:
 // - the replay ends, whatever the file holds, and reaches the peripheral with commands
 //   only;
-// - a page whose file was whole and met no error replays the same commands again.
+// - a page whose file was whole and met no error replays the same commands again: they
+//   come back from the peripheral with the same classes, whatever those are, and make the
+//   same page, rectangle and polygon calls.
 
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "GraphMutator.h"
 #include "model/core/MCountedRef.h"
 #include "ol/strings/OLWString.h"
+#include "pipeline/GCommand.h"
 #include "pipeline/GCommandRef.h"
 #include "pipeline/GPeripheral.h"
 #include "pipeline/commands/GCommandCompositeOnDisk.h"
@@ -31,27 +34,46 @@
 
 constexpr const char* kPageFile = "C:\\fuzz-page.cpg";
 
-// Records the operations it runs and hands back every other rectangle changed.
+// What one replay of the page did.
+struct ReplayLog {
+  // The page, rectangle and polygon operations that ran, a letter each.
+  std::string calls;
+  // The class each executed command came back with: its own, or that of an error command
+  // when it failed. Commands that run none of the operations above show only here.
+  std::vector<uint16_t> classes;
+  // Whether the page's file had an error, while it was read or when it was closed.
+  bool erred = false;
+};
+
+// Records the operations and the commands it runs and hands back every other rectangle
+// changed.
 class ReplayPeripheral : public GPeripheral {
  public:
   uint16_t StartPage(GPageStart*) override { return Note('S'); }
   uint16_t EndPage(GPageEnd*) override { return Note('E'); }
   uint16_t DrawRectangle(GRectangleGraphic*) override { return Note('R'); }
   uint16_t DrawPolygon(GPolygonGraphic*) override { return Note('P'); }
+  // Every command of the page passes here, also one whose operation is not noted above.
   GCommandRef ExecuteCommand(const GCommandRef& command) override {
+    if (command && !GCommand::IsCommandObject(command.Get())) {
+      fuzz::Report("a page passes the peripheral an object that is no command");
+    }
     GCommandRef result = GPeripheral::ExecuteCommand(command);
-    if (result && result->ClassId() == 659 && (++rectangles % 2) == 0) {
+    // Noted after the execution, so that a failure shows, and before the exchange below.
+    const uint16_t classId = result ? result->ClassId() : uint16_t{0};
+    log.classes.push_back(classId);
+    if (classId == 659 && (++rectangles % 2) == 0) {
       result = new GRectangleGraphic(GRect{1, 2, 3, 4}, nullptr, result->Id());
       result->SetChanged(1);
     }
     return result;
   }
-  std::string calls;
+  ReplayLog log;
   int rectangles = 0;
 
  private:
   uint16_t Note(char call) {
-    calls.push_back(call);
+    log.calls.push_back(call);
     return 0;
   }
 };
@@ -83,20 +105,20 @@
   }
 }
 
-// The calls a replay makes; `erred` tells whether the file had an error.
+// Replays the page file once through a fresh peripheral.
 // The page is held by counting: a replay that fails hands back an error command that
 // holds the page it failed.
-std::string Replay(bool& erred) {
+ReplayLog Replay() {
   const GCommandRef held(OpenPage().release());
   auto* page = static_cast<GCommandCompositeOnDisk*>(held.Get());
   ReplayPeripheral device;
   if (GCommand* result = device.PutCommand(page); result != page) {
     const GCommandRef failed(result);
   }
-  erred = page->HadError() != 0;
+  device.log.erred = page->HadError() != 0;
   page->Close();
-  erred = erred || page->HadError() != 0;
-  return device.calls;
+  device.log.erred = device.log.erred || page->HadError() != 0;
+  return device.log;
 }
 
 }  // namespace
@@ -106,11 +128,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   plat::remove(kPageFile);
   fuzz::WriteSimulatedFile(kPageFile, data, size);
-  bool erred = false;
-  const std::string first = Replay(erred);
-  if (erred || !fuzz::IsWholeDiskFile(Bytes(data, data + size))) return 0;
-  bool erredAgain = false;
-  const std::string second = Replay(erredAgain);
-  if (!erredAgain && second != first) fuzz::Report("a whole page replays other commands the second time");
+  const ReplayLog first = Replay();
+  if (first.erred || !fuzz::IsWholeDiskFile(Bytes(data, data + size))) return 0;
+  const ReplayLog second = Replay();
+  if (second.erred) return 0;
+  if (second.calls != first.calls) fuzz::Report("a whole page replays other commands the second time");
+  // The calls agree: what differs is a command that makes none of them, or how one ended.
+  if (second.classes != first.classes) {
+    fuzz::Report("the commands of a whole page come back with other classes the second time");
+  }
   return 0;
 }
